The tutorial tests win the level only after starting its first wave directly through the controller. A player gets there by pressing through the introduction, or by coming back to a tutorial already under way, and neither route is followed to a win. A break that shows only on those routes would pass unnoticed.

Please cover winning the tutorial after the introduction and after resuming at the second wave, including that the waves run in order and that no banner is shown. A resumed tutorial should also be checked to keep the player's stored wagons.

The existing win test prepares a record with 1000 coins, then calls ShowInterface and StartTutorialWave on the controller itself, and kills waves until none are left. That is a sound check of the waves, but it begins at a point that no player reaches that way. A new player presses the introduction's button until the first wave starts. A returning player has a record with IsTutorialStarted set, and the wave starts by itself. Both beginnings have tests of their own, yet those tests stop once the state is Game or the train has been inspected.

The gap matters because the two beginnings leave the scene in different conditions. After the introduction, the interface has been revealed by the introduction and not by a direct call from the test. After a resume, the wave number starts at 1 instead of 0 and the train comes from the stored record. A fault in how either beginning hands over to the later waves can leave the present suite green.

The obvious way to add the two cases is to copy the wave loop from the win test and the button loop from the introduction test. The button loop already exists twice, with the same lookups and the same limit of ten presses. Two more wins would bring the button loop to three copies and the wave loop to three as well. I therefore move each loop into the fixture, so that a test only says where it starts and what it expects at the end.

Another option is a parameterised test over the starting point. I decide against it because the beginnings do not differ by a value: one presses a button, one prepares a record, and one calls the controller. A parameter would have to carry a function for each, and a failing case would be named by an index. Separate tests with descriptive names suit this suite better.

The button loop becomes PressThroughIntroduction. It keeps both null checks and the ceiling of ten presses, and it stops as soon as the introduction's object is inactive. It does not decide whether the introduction really closed. The first-start test still makes that check itself, and the wagon test still asserts that the state is Game afterwards, so neither loses anything it verifies today.

One detail needs care when assertions move into a helper. A fatal failure in a helper returns from the helper only, and the calling test carries on, possibly into a null pointer. Today a missing introduction or button ends the test at once. To keep that, I wrap the calls to the two loop helpers in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The wave loop becomes KillWavesFrom, which takes the index of the wave that is running when it is called. The number of waves is still read from DataWaves, so the tests do not fix how many waves the shipped tutorial has. The helper first asserts that the starting index is below that count. Without this, a tutorial shortened to one wave would let the resumed case skip the loop entirely and fail later with a less useful message.

Inside the loop I also sharpen what is checked. At present each round asserts only that the state is Game, which says that some wave is running but not which one. LevelManager takes its wave number from the progress record when a wave starts, so at the top of each round both WaveNum and the record's CurrentWave should equal the loop's index. The record's value deserves its own check, because it is what a later resume reads.

As an example, suppose the tutorial has three waves. The present loop runs with wave at 0, 1 and 2 and sets StartWave after 0 and 1, asserting Game each time. KillWavesFrom(0) goes through the same steps and also expects the numbers 0, 1 and 2. KillWavesFrom(1) runs with 1 and 2 and sets StartWave only after 1. In both cases the last wave is left to end the level by itself, as it is now.

The record for the resumed case already exists as a lambda in the resume test: the tutorial is started, CurrentWave is 1, the wagons are a Turret and a Shotgun at level 1, and IsWagonChosen is true. I give it a name in the fixture, PrepareSecondWave, so that the resume test and the resumed win start from the same record. The shop test keeps its own record, since it deliberately leaves IsWagonChosen unset and holds a single coin.

In the resume test I add a check of the stored train. The tutorial controller stores the scene's train as the player's once, on a first start. If it did so again on a resume, the player would be back to the single turret of a first start. With the prepared record, WagonTypes must still be Turret and Shotgun and WagonLevels must still be 1 and 1. The present lines compare the size of the train only before and after an extra StartTutorialWave call, so a train replaced during loading would go unseen.

The new wins expect the outcome that the existing one expects: LevelNum is 1, the controller's state is LevelEnd, and no banner was shown. The win after the introduction also looks for the active WinPopup, since it follows the same path as the existing win apart from who reveals the interface. For the resumed win I stay with the stored progress, the state and the banners. That is what decides whether a returning player gets on to the first level.

Both new wins use 1000 coins, like the existing one, so that the starting point is the only thing that differs between the three. In the resumed case the lambda calls PrepareSecondWave and then sets the coins. The resume test itself keeps its record without coins, so its conditions do not change. The shop between waves is passed by setting StartWave directly, which is how the existing win does it, so these tests make no claim about buying a wagon.

The existing win test stays, with its direct start and all four of its final checks, because it isolates the waves from the introduction. If it passes while the win after the introduction fails, the fault most likely lies in the handover from the introduction. The comment at the top of the file says which situations are covered, so it has to mention a win after each kind of start. All of this concerns the tests alone, and the game's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Runs the shipped tutorial scene and checks a first start, a resumed one, a full win and the shop
- * after wave one. SetUp starts the facade first; StartTutorial then loads the scene, with an
- * optional callback that fills in the player record. From there a test drives the scene through
- * the introduction's button, the tutorial controller or the game state. Results are read back from
- * the record, the scene's objects and the ads the provider was asked to show.
+ * Runs the shipped tutorial scene and checks a first start, a resumed one, a full win after each of
+ * them and the shop after wave one. SetUp starts the facade first; StartTutorial then loads the
+ * scene, with an optional callback that fills in the player record. From there a test drives the
+ * scene through the introduction's button, the tutorial controller or the game state. Results are
+ * read back from the record, the scene's objects and the ads the provider was asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,44 @@
         return static_cast<int>(std::count_if(provider.shown.begin(), provider.shown.end(),
                                               [](const auto& shown) { return shown.first == AdType::Banner; }));
     }
+
+    // The record of a player who left the tutorial after its first wave with a wagon already chosen,
+    // so that the second wave starts without the shop.
+    static void PrepareSecondWave(GameData& record) {
+        record.IsTutorialStarted = true;
+        record.CurrentWave = 1;
+        record.WagonTypes = {WagonType::Turret, WagonType::Shotgun};
+        record.WagonLevels = {1, 1};
+        record.IsWagonChosen = true;
+    }
+
+    // Presses the introduction's button until the introduction closes. Call it and KillWavesFrom
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void PressThroughIntroduction() {
+        ASSERT_NE(Intro(), nullptr);
+        auto* next = Intro()->gameObject().GetComponentInChildren<Button>();
+        ASSERT_NE(next, nullptr);
+        // Ten presses is a ceiling that keeps the test from looping forever if the introduction never
+        // closes.
+        for (int page = 0; page < 10 && Intro()->gameObject().ActiveSelf(); ++page) next->onClick.Invoke();
+    }
+
+    // Kills every wave from `first`, which must be the one running now, to the last.
+    void KillWavesFrom(int first) {
+        const int waves = static_cast<int>(Tutorial()->LevelManager()->DataWaves().size());
+        ASSERT_LT(first, waves);
+        for (int wave = first; wave < waves; ++wave) {
+            ASSERT_EQ(Current(), GameState::Game) << "wave " << wave;
+            // The record's number is the one a resumed tutorial would start from.
+            EXPECT_EQ(Tutorial()->LevelManager()->WaveNum(), wave);
+            EXPECT_EQ(Record().CurrentWave, wave);
+            Tutorial()->LevelManager()->KillWave();
+            world.RunFor(3);
+            // Skipped after the last wave, so that the win is left to end the level: with three waves
+            // and `first` at 0 it runs after the first and second.
+            if (wave + 1 < waves) StateController::Instance().SetState(GameState::StartWave);
+        }
+    }
 };
 
 TEST_F(TutorialSceneTest, AFirstStartStoresTheTutorialTrainAndWaitsForTheIntroduction) {
@@ -78,12 +116,7 @@
     EXPECT_FALSE(Waves().gameObject().ActiveSelf());
 
     // The introduction's pages end in the first wave and reveal the interface.
-    ASSERT_NE(Intro(), nullptr);
-    auto* next = Intro()->gameObject().GetComponentInChildren<Button>();
-    ASSERT_NE(next, nullptr);
-    // Ten presses is a ceiling that keeps the test from looping forever if the introduction never
-    // closes.
-    for (int page = 0; page < 10 && Intro()->gameObject().ActiveSelf(); ++page) next->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressThroughIntroduction());
     EXPECT_FALSE(Intro()->gameObject().ActiveSelf());
     EXPECT_EQ(Current(), GameState::Game);
     EXPECT_TRUE(Waves().gameObject().ActiveSelf());
@@ -93,10 +126,7 @@
 
 TEST_F(TutorialSceneTest, TheTutorialsWagonJoinsBehindTheLocomotive) {
     StartTutorial();
-    ASSERT_NE(Intro(), nullptr);
-    auto* next = Intro()->gameObject().GetComponentInChildren<Button>();
-    ASSERT_NE(next, nullptr);
-    for (int page = 0; page < 10 && Intro()->gameObject().ActiveSelf(); ++page) next->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressThroughIntroduction());
     ASSERT_EQ(Current(), GameState::Game);
     const auto& cars = Tutorial()->TrainController()->Wagons();
     ASSERT_EQ(cars.size(), 2u);
@@ -107,13 +137,10 @@
 }
 
 TEST_F(TutorialSceneTest, AResumedTutorialStartsItsWaveItselfAndIgnoresTheIntroduction) {
-    StartTutorial([](GameData& record) {
-        record.IsTutorialStarted = true;
-        record.CurrentWave = 1;
-        record.WagonTypes = {WagonType::Turret, WagonType::Shotgun};
-        record.WagonLevels = {1, 1};
-        record.IsWagonChosen = true;
-    });
+    StartTutorial(PrepareSecondWave);
+    // The scene's own train is stored on a first start only; here it must not replace the player's.
+    EXPECT_EQ(Record().WagonTypes, (std::vector<WagonType>{WagonType::Turret, WagonType::Shotgun}));
+    EXPECT_EQ(Record().WagonLevels, (std::vector<int>{1, 1}));
     EXPECT_EQ(Current(), GameState::Game);
     EXPECT_EQ(Tutorial()->LevelManager()->WaveNum(), 1);
     EXPECT_FALSE(Intro()->gameObject().ActiveSelf());
@@ -130,18 +157,33 @@
     StartTutorial([](GameData& record) { record.SetMoney(1000); });
     Tutorial()->ShowInterface();
     Tutorial()->StartTutorialWave();
-    const int waves = static_cast<int>(Tutorial()->LevelManager()->DataWaves().size());
-    for (int wave = 0; wave < waves; ++wave) {
-        ASSERT_EQ(Current(), GameState::Game);
-        Tutorial()->LevelManager()->KillWave();
-        world.RunFor(3);
-        // Skipped after the last wave, so that the win is left to end the level: with three waves
-        // it runs after the first and second.
-        if (wave + 1 < waves) StateController::Instance().SetState(GameState::StartWave);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWavesFrom(0));
     EXPECT_EQ(Record().LevelNum, 1);
     EXPECT_EQ(Tutorial()->CurrentState(), GameState::LevelEnd);
     EXPECT_TRUE(world.FindObjectOfType<WinPopup>() != nullptr);
+    EXPECT_EQ(BannersShown(), 0);
+}
+
+// The way a new player gets there: the introduction, and not the test, starts the first wave.
+TEST_F(TutorialSceneTest, WinningAfterTheIntroductionOpensTheFirstLevelWithoutABanner) {
+    StartTutorial([](GameData& record) { record.SetMoney(1000); });
+    ASSERT_NO_FATAL_FAILURE(PressThroughIntroduction());
+    ASSERT_NO_FATAL_FAILURE(KillWavesFrom(0));
+    EXPECT_EQ(Record().LevelNum, 1);
+    EXPECT_EQ(Tutorial()->CurrentState(), GameState::LevelEnd);
+    EXPECT_TRUE(world.FindObjectOfType<WinPopup>() != nullptr);
+    EXPECT_EQ(BannersShown(), 0);
+}
+
+// The way a returning player gets there: the second wave is already running after the load.
+TEST_F(TutorialSceneTest, WinningAResumedTutorialOpensTheFirstLevelWithoutABanner) {
+    StartTutorial([](GameData& record) {
+        PrepareSecondWave(record);
+        record.SetMoney(1000);
+    });
+    ASSERT_NO_FATAL_FAILURE(KillWavesFrom(1));
+    EXPECT_EQ(Record().LevelNum, 1);
+    EXPECT_EQ(Tutorial()->CurrentState(), GameState::LevelEnd);
     EXPECT_EQ(BannersShown(), 0);
 }
 
